The preview dot map test checks sharing and cut-short conversions too lightly. It asks for a map from several threads that need not overlap, and it never has conversions paint from a shared map at the same time. For a colour list that is too short, it checks a single pixel. No two sizes in its table have the same number of dots, so mixing up two such maps would go unnoticed. Please make the test cover these cases, because conversions of the same geometry share one map and a mistake there would put wrong colours in a preview.

PreviewDotMap hands out one map per geometry, keeps it for the process and lets every conversion of that geometry paint from it. The risk in such a design lies in the sharing: two threads meeting while a map is made, two conversions painting from it together, one geometry receiving the map of another, or a conversion that stops early and supplies too few colours. The present test touches some of these points, but only lightly, so I want to sharpen it there and leave the class alone.

The thread test starts four threads in a loop, and each calls forGeometry(97, 311) as soon as it runs. Nothing makes them wait for each other. Creating a thread takes time, so the first one may well have its map before the fourth one exists. In that case the later calls are plain look-ups of a finished map, and the test passes without the simultaneous request that its comment promises. The comment also speaks of three conversions where the loop runs four.

To make the calls overlap, I let the threads wait for one another. A shared atomic counter starts at the number of threads, each thread decrements it on arrival, and then each yields until the counter reaches zero. With four threads, the first arrival leaves 3 and waits, and the fourth leaves 0 and lets them all go. The scheduler can still delay one of them, so this is no proof of a collision, but it takes the staggered thread creation out of the picture.

I put this into a small helper, runAtOnce, because a second test needs the same start. It takes a std::function that receives the thread number, and it joins all threads before it returns, so the references captured by the caller stay valid. The remark about std::thread and ThreadSanitizer moves with the join, since it explains why Qt's own threads are not used. A std::barrier would express the same thing, but it needs C++20, and nothing here tells me that the project builds with that.

Getting the same pointer is only half of what conversions do with it. They then call paint on that shared object, probably while others do the same. The method is const, but that alone does not rule out a scratch buffer behind it. So a new test gives four threads four different colour lists for 61 LEDs on 173 lines, which makes 10553 colours each, and lets every thread fetch the map and paint its own preview.

Each of those four pictures is then compared with what paintDots draws from the same list. The dots are drawn on the main thread after the join, so the reference does not depend on the concurrency under test. I convert that reference to RGB32 because the header promises this format for paint but says nothing about the format of paintDots. The geometry is one that the other tests do not use, so the threads also meet while its map is being made. A null map leaves the picture null, and the comparison fails instead of the thread crashing.

The assertions stay outside the threads on purpose. QCOMPARE returns from the function it stands in, and inside a lambda that would leave only the lambda, so the test function itself would carry on. It is simpler to let the threads store results and to judge them afterwards. Each thread writes to its own array element, so the test brings in no race of its own. The colours come from generators seeded with 1 to 4, so a failure can be repeated with the same input.

Then there is the question of which map a geometry gets. The table has a row for 3 LEDs on 7 lines but none for 7 LEDs on 3 lines. Both have 21 dots. If a look-up ever went by the number of dots, the second size would receive the map of the first, and dotCount would still return the expected 21. With the present rows no such pair occurs, so this mistake would pass. A row "7 x 3, random" right after "3 x 7, random" closes that gap, since the pixels would then belong to the wrong dots.

For a list that is too short, the test drops the last colour and checks that the pixel at 225, 225 is black. With 112 LEDs on 430 lines that leaves 48159 colours, and the missing one belongs to dot 48159, counted from zero. If some pixel elsewhere in the picture took a value from past the end of the list, the present line would not see it, because it looks at one position.

I can't simply demand a wholly black picture there. The test's wording, that too few colours paint black, fits two behaviours: the whole preview goes black, or just the dots without a colour do. Choosing one of them would invent a rule. What holds in both is that every pixel is either black or the same as in the full preview. If a pixel is 0xff0a141e in the full picture, the short one may show that value or 0xff000000, and anything else fails with its position and value.

An empty list has no such ambiguity. There is no colour to take, so the picture must be black all over, and I compare it with a black RGB32 image of the full preview's size. This also covers a conversion that is stopped before its first line is done. The existing check at 225, 225 stays in front of the wider ones, because it states most directly that the missing dot itself is not painted.

All of this rests on what the header already promises, so I expect the class to pass as it stands, though the run still has to confirm it. The extra cost is small: one more small geometry in the table, one pass over the pixels per row, and four more previews drawn dot by dot. It is worth running the thread tests under ThreadSanitizer as well, because a race in paint could produce correct pixels by luck and show up only there.

@@ -1,13 +1,34 @@
-// The sampling preview painted from its dot map against the dots drawn one by one.
+// The sampling preview painted from its dot map against the dots drawn one by one, also when
+// several conversions share the map at the same time.
 #include "model/PreviewDotMap.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Runs work(0) to work(count - 1), each on its own thread; none begins before all are there.
+static void runAtOnce(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{count};
+    // std::thread: its join is one ThreadSanitizer sees (Qt's own waits are not instrumented).
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class TestPreviewDotMap : public QObject
 {
@@ -16,6 +37,7 @@
     void paintsWhatTheDotsDraw_data();
     void paintsWhatTheDotsDraw();
     void oneMapPerGeometryAcrossThreads();
+    void conversionsPaintTogetherFromOneMap();
 };
 
 void TestPreviewDotMap::paintsWhatTheDotsDraw_data()
@@ -30,6 +52,8 @@
     QTest::newRow("56 x 200, by number") << 56 << 200 << "number";
     QTest::newRow("224 x 360, random") << 224 << 360 << "random";
     QTest::newRow("3 x 7, random") << 3 << 7 << "random";
+    // As many dots as 3 x 7, but another geometry: it needs a map of its own.
+    QTest::newRow("7 x 3, random") << 7 << 3 << "random";
     QTest::newRow("1 x 1") << 1 << 1 << "random";
 }
 
@@ -80,18 +104,27 @@
     // The colour list is now one shorter than dotCount; the pixel at 225, 225 must come out black.
     const QImage cut = map->paint(wanted);
     QCOMPARE(cut.pixel(225, 225), qRgb(0, 0, 0));
+    // Everywhere a pixel is black or as in the full preview: no other colour may get in.
+    QCOMPARE(cut.size(), fast.size());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb pixel = cut.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != fast.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("cut short, pixel %1,%2: %3")
+                                     .arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+    }
+    // Without any colours the preview is black all over.
+    QImage black(fast.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(map->paint({}), black);
 }
 
 void TestPreviewDotMap::oneMapPerGeometryAcrossThreads()
 {
-    // Three conversions of a clip ask at once: all get the same map, made once.
+    // Four conversions of a clip ask at once: all get the same map, made once.
     std::shared_ptr<const PreviewDotMap> got[4];
-    // std::thread: its join is one ThreadSanitizer sees (Qt's own waits are not instrumented).
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&got, t] { got[t] = PreviewDotMap::forGeometry(97, 311); });
-    for (std::thread &thread : threads)
-        thread.join();
+    runAtOnce(4, [&got](int t) { got[t] = PreviewDotMap::forGeometry(97, 311); });
     // All four results must be the same pointer, so exactly one map serves this geometry.
     for (const auto &map : got)
         QCOMPARE(map.get(), got[0].get());
@@ -101,5 +134,30 @@
     QVERIFY(!PreviewDotMap::forGeometry(112, -1));
 }
 
+void TestPreviewDotMap::conversionsPaintTogetherFromOneMap()
+{
+    // A geometry of this test alone, so the threads also meet while its map is made.
+    const int leds = 61;
+    const int lines = 173;
+    std::vector<QRgb> wanted[4];
+    for (int t = 0; t < 4; ++t) {
+        QRandomGenerator random(quint32(t + 1));
+        for (int i = 0; i < leds * lines; ++i)
+            wanted[t].push_back(qRgb(random.bounded(256), random.bounded(256),
+                                     random.bounded(256)));
+    }
+    QImage painted[4];
+    runAtOnce(4, [&](int t) {
+        if (const auto map = PreviewDotMap::forGeometry(leds, lines))
+            painted[t] = map->paint(wanted[t]);
+    });
+    // Each conversion must have the preview of its own colours.
+    for (int t = 0; t < 4; ++t) {
+        const QImage drawn = PreviewDotMap::paintDots(leds, lines, wanted[t])
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted[t], drawn);
+    }
+}
+
 QTEST_MAIN(TestPreviewDotMap)
 #include "test_preview_dot_map.moc"
